The address search tests cannot show how many steps a search is split into, so nothing confirms that a street reached in two steps is returned once. Cover two overlapping towns of the same name: both must be searched, with each matching street listed once.

The search treats every combination of one candidate country, admin area, locality and postcode as one step, and TakeResults promises each object once, in the order of identifiers. The helper Run returns only the ids and, through created, whether a search exists. A test that compares ids therefore cannot tell whether a street without a repeat was deduplicated or was simply found by a single step. That distinction matters when two localities share a name and overlap.

I give Run an optional steps pointer after created, with nullptr as its default, so calls that pass up to three arguments keep their meaning. It is filled from StepCount() right after Create and before the early return, just as created is. When no search was created it receives 0, so the caller does not read a stale value. Counting the calls of Step inside the loop is the other possibility, but a search that reaches its maximum may end early, and the count would then say less about how the address was divided. StepCount() already states the number directly.

The new case uses two towns called Springfield, from x = 0 to 1000 and from x = 500 to 1500. Mill Lane lies from 100 to 400, in the first town alone. Mill Road lies from 600 to 900, in both towns. Mill Street lies from 1100 to 1400, in the second town alone. With locality "Springfield" and street "Mill*", the expected ids are those of the three roads in insertion order, and steps must be 2. If the second town were ignored, Mill Street would be missing. If duplicates were kept, the id of Mill Road would appear twice.

The roads have different names and do not touch, because TObjectQuery merges road pieces by default and I do not want merging to influence the result. Under the present Run, the same address could give only the three ids. With steps, the test also establishes that two steps stand behind them.

@@ -62,7 +62,9 @@
         return Add(KMapObjectLine, "road/minor", points, name, nullptr, nullptr, KResidential);
     }
     // Runs a search to its end; the ids of its results, or nothing when it was not created.
-    std::vector<uint64_t> Run(const CAddressParts& address, uint64_t maximum = 100, bool* created = nullptr)
+    // When given, steps receives the number of steps of the search, 0 when it was not created.
+    std::vector<uint64_t> Run(const CAddressParts& address, uint64_t maximum = 100, bool* created = nullptr,
+                              uint64_t* steps = nullptr)
     {
         // A new map over the shared database for each run: the search sees what the test has
         // inserted so far, and nothing of an earlier search is carried over.
@@ -70,6 +72,8 @@
         std::unique_ptr<CAddressSearch> search = CAddressSearch::Create(map, maximum, nullptr, address);
         if (created)
             *created = search != nullptr;
+        if (steps)
+            *steps = search ? search->StepCount() : 0;
         std::vector<uint64_t> ids;
         // An empty list has two meanings, no search or a search without results. A test that must
         // tell them apart passes created, which is set before this return.
@@ -141,6 +145,23 @@
     EXPECT_EQ(Run(address, 1).size(), 1u);
 }
 
+TEST_F(AddressSearchTest, TownsOfOneNameAreBothSearched)
+{
+    // The two towns share the strip from x = 500 to x = 1000, where Mill Road lies.
+    Add(KMapObjectPolygon, "place/town", Square(0, 0, 1000), "Springfield");
+    Add(KMapObjectPolygon, "place/town", Square(500, 0, 1000), "Springfield");
+    const uint64_t first = Road("100,100 400,100", "Mill Lane");
+    const uint64_t shared = Road("600,300 900,300", "Mill Road");
+    const uint64_t second = Road("1100,500 1400,500", "Mill Street");
+    CAddressParts address;
+    address.locality = CString("Springfield");
+    address.street = CString("Mill*");
+    // Each town is a step of its own. Mill Road is inside both and must still come only once.
+    uint64_t steps = 0;
+    EXPECT_EQ(Run(address, 100, nullptr, &steps), (std::vector<uint64_t>{first, shared, second}));
+    EXPECT_EQ(steps, 2u);
+}
+
 // A part that is filled in but matches nothing makes Create return null, even beside a part that
 // matches: "ZZ9" fails although Springfield is found. An empty part sets no condition, and "*"
 // passes for the admin area although this map has no such boundary.
